The OSC benchmark times decoding against a copy-and-swap baseline, but it says nothing about what happens to the messages next. In the program, each datagram also goes through the bounded queue to the game thread, and that cost does not show in any figure. Please also measure one frame of the same traffic being decoded, queued and drained again, and print its time beside the time of decoding alone, with their ratio. A run that loses messages must count as failed. The existing benchmarks and the existing result line should stay as they are.

The program's opening comment describes two measurements: decoding one frame of OSC traffic, and a baseline that copies the same bytes and byte-swaps the floats in them. main looks up these two times in Reporter.Times and prints one ratio, decode over baseline. That answers how expensive the parser is compared with the least work possible, and it stops there.

Decoding is only the first half of the trip, though. QivOsc.h declares EnqueueOscDatagram, which the receiver thread uses to decode a datagram and put its messages into an FOscQueue, and Dequeue, which the game thread uses to take them out. Each FOscMessage holds a std::string address, so moving it through the queue has a cost of its own, on top of the atomic counting in TMpscQueue. If that part became slower, none of the present figures would change.

I want a third benchmark that uses the same frame as the other two. Traffic() already builds that frame once, with 74 messages in 7 packets, so the new figure is directly comparable and SetCounters applies to it unchanged. Each iteration passes the packets to EnqueueOscDatagram in order and then calls Dequeue until it returns false. Going through the public functions is better than calling DecodeOscPacket and Enqueue by hand, because a handwritten copy of that sequence could drift away from what the receiver thread really runs.

I keep both halves on one thread. A separate producer thread would be closer to the running program, but the result would then include thread wake-ups and scheduling, which vary from run to run and would hide the cost of the queue operations. The consequence is that the figure does not cover contention between the two threads, and the comment above the benchmark should say so. The work is therefore the decoding, the pushes and the pops.

The right denominator for the new ratio is the decode time, not the copy baseline. Decode over baseline already has its line, and dividing the full trip by the baseline would mix the parser's cost with the queue's. Against decoding alone, the distance above 1 shows roughly what handing the messages over adds. It is only rough, because EnqueueOscDatagram probably manages its own output vector, and that may cost something different from the storage in the decode benchmark.

The queue needs no special size. The default OscQueueCapacity is 65536, far above 74, and every iteration empties the queue before the next one starts, so nothing should be refused. I still do not want to rely on that silently, since a refused message would make the benchmark look faster. After the loop I compare the number drained in the last iteration with T.Messages, and I also require DroppedCount() to be 0. The drop counter adds up over the whole run, so it also catches a refusal in an earlier iteration. If either condition fails, SkipWithError marks the run as failed, and FRatioReporter does not keep the time of a failed run.

For a full run, main today prints a single line, such as "OSC decode of one frame (74 messages, ...)", with the decode time, the baseline time and their ratio. Afterwards that line is the same and a second one follows it. With assumed times of 4000 ns for decoding and 6000 ns for the whole trip, the second line would show 6000 ns, decode alone 4000 ns and ratio 1.50. I print two decimals there because this ratio is likely to be close to 1, where a single decimal would hide small changes.

Filtered runs need care, because each line depends on a different pair. If someone selects only BM_DecodeOscPacket, Base is missing and no line is printed today; the new line is not printed either, because the new benchmark has no time. If someone selects the decode and queue benchmarks without the baseline, the first condition fails but the second holds, so only the new line appears. For that reason the second check stands on its own and is not nested inside the first. It also tests Decode->second > 0 before dividing, as the first check does for Base->second.

Several comments become wrong once there are three benchmarks. The notes on FTraffic and on Traffic() both speak of "both benchmarks", and the note in main says that printing depends on "both benchmarks" and that "neither" sets a unit. The opening comment also speaks of "the printed ratio" as if there were only one. I update all of these, and I leave the names of the existing benchmarks alone, since filters and the lookups in main depend on them.

This program is a measurement tool, so its checks belong in the benchmark itself: 74 messages drained and none dropped. A test of the queue's order or of its behaviour when full would belong with the tests of FOscQueue. What I would check by hand is that a full run prints both lines, and that a run filtered to the decode and queue benchmarks prints only the second.

@@ -1,6 +1,8 @@
 // Decodes one frame's worth of OSC traffic: a bundle of 68 floats (every float parameter) and a
 // handful of single messages of each kind. The baseline copies the same bytes and byte-swaps
-// every float in them; the printed ratio is decode time over baseline time in this run.
+// every float in them; the first printed ratio is decode time over baseline time in this run.
+// A third benchmark sends the same traffic through the queue between the receiver thread and the
+// game thread as well; the second printed ratio is its time over the time of decoding alone.
 #include "QivOsc.h"
 
 #include "Engine/Core/Strings.h"
@@ -22,7 +24,7 @@
 using QivTest::FOscBytes;
 using QivTest::FOscMessageBuilder;
 
-// One frame of traffic, built once and read by both benchmarks. Packets and FloatOffsets run in
+// One frame of traffic, built once and read by every benchmark. Packets and FloatOffsets run in
 // parallel: entry P of one belongs to entry P of the other. Messages counts those inside the
 // bundle too, so it is 74 for 7 packets.
 struct FTraffic {
@@ -87,7 +89,7 @@
     return T;
 }
 
-// Both benchmarks call this before their loop, so building the packets is not timed.
+// Every benchmark calls this before its loop, so building the packets is not timed.
 const FTraffic& Traffic()
 {
     static const FTraffic T = MakeTraffic();
@@ -151,8 +153,39 @@
     SetCounters(State);
 }
 
+// The way of one frame from datagrams to the game thread: decoded and queued as the receiver
+// thread does it, then taken out as the game thread does it. Both halves run on this one thread,
+// so the time holds the work itself and no waiting or contention between threads.
+void BM_QueueAndDrainOscFrame(benchmark::State& State)
+{
+    const FTraffic& T = Traffic();
+    // The default capacity is far above the 74 messages of a frame, and each iteration empties the
+    // queue again, so nothing should be refused.
+    FOscQueue Queue;
+    FOscMessage Message;
+    size_t Drained = 0;
+    for (auto _ : State) {
+        for (const FOscBytes& P : T.Packets) {
+            EnqueueOscDatagram(P, Queue);
+        }
+        Drained = 0;
+        while (Queue.Dequeue(Message)) {
+            benchmark::DoNotOptimize(Message.Value);
+            ++Drained;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Drained is the last iteration's count; the drop count covers the whole run. A refused message
+    // would make the run look faster than it is, so it fails the run.
+    if (Drained != T.Messages || Queue.DroppedCount() != 0) {
+        State.SkipWithError("the queue delivered the wrong number of messages");
+    }
+    SetCounters(State);
+}
+
 BENCHMARK(BM_Baseline_CopyAndSwapFloats);
 BENCHMARK(BM_DecodeOscPacket);
+BENCHMARK(BM_QueueAndDrainOscFrame);
 
 } // namespace
 
@@ -163,12 +196,18 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const auto Base = Reporter.Times.find("BM_Baseline_CopyAndSwapFloats");
     const auto Decode = Reporter.Times.find("BM_DecodeOscPacket");
-    // Prints only when both benchmarks ran and succeeded. Neither sets a unit, so the times are in
-    // the library's default, nanoseconds.
+    const auto Queued = Reporter.Times.find("BM_QueueAndDrainOscFrame");
+    // Each line prints only when the two benchmarks it compares ran and succeeded. No benchmark
+    // sets a unit, so the times are in the library's default, nanoseconds.
     if (Base != Reporter.Times.end() && Decode != Reporter.Times.end() && Base->second > 0) {
         std::printf("OSC decode of one frame (%zu messages, %zu bytes): %.0f ns, baseline %.0f ns, ratio %.1f\n",
                     Traffic().Messages, Traffic().Bytes, Decode->second, Base->second, Decode->second / Base->second);
     }
+    // Apart from the check above, so that it also prints when the baseline was filtered out.
+    if (Decode != Reporter.Times.end() && Queued != Reporter.Times.end() && Decode->second > 0) {
+        std::printf("OSC decode, queue and drain of one frame (%zu messages): %.0f ns, decode alone %.0f ns, ratio %.2f\n",
+                    Traffic().Messages, Queued->second, Decode->second, Queued->second / Decode->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
